The undo tests on the real dialog only undo a bulk switch whose mod folders are exactly where the switch left them. Players also delete or move mod folders by hand, so a bulk undo can meet a folder that is gone or already back. Please cover both cases in the dialog: the remaining mods return to Mods, a mod deleted since is named in the question, one already moved back stays there and is not named, and the step is used up afterwards. The bulk question's count of mods to be enabled should be checked as well.

The bulk undo test checks that the question opens with "Undo Disable 2 mods?" and that its style is a yes/no box defaulting to No. Those words describe the step that is being undone. They do not show how many mods the undo is about to move, because that is a separate number in the question. When nothing has touched the folders the two numbers are equal, so an error in the second one goes unnoticed.

The numbers separate once a folder changes outside the program. From the rest of the program I know that the undo plan takes only the folders whose state still differs, lists the step's mods that are no longer installed, and asks for confirmation when it switches more than one mod. I also know that the question has the form "Undo Disable 57 mods? 57 mods will be enabled.", followed by a line naming the skipped mods when there are any. The dialog tests should show that this survives the path from the folders on disk to the message box.

I use three active mods, because one of them can then be changed by hand while two remain to be moved. That keeps the undo above the one-mod limit, so the question still appears. With only Ships and Sails, one folder removed would leave a single move, and there would be no question to read. Cannons is therefore created for the new cases only. Putting it in the fixture's constructor would change the counts that the existing bulk test relies on.

Both cases follow the same sequence: a bulk disable, a change on disk, a refresh and an undo. I put that sequence into a fixture helper, UndoBulkSwitchAfter, which takes the change as a function and returns the text of the last message. The alternative is two tests that each repeat the dialog body, and then the one line that differs between them would be hard to spot. The helper checks that exactly two messages were shown, one for the bulk switch and one for the undo. It returns an empty string if there were none, so a failure there does not read past the end of the vector.

The change on disk goes through std::filesystem, on a path built from the temporary root and InGame. This matters because deleting through the dialog would exercise the program's own deletion instead of a player's file manager. I refresh the list after the change, as F5 would. The cases then rest on what the program knows after reading the folders again, and they make no claim about an undo started while the list is still stale.

In the first case the bulk switch disables Cannons, Ships and Sails, and inactivemods/Cannons is then deleted. The question must start with "Undo Disable 3 mods?", contain "2 mods will be enabled" and mention Cannons. Afterwards Ships and Sails are in Mods, and Place returns "gone" for Cannons. In the second case Cannons is renamed from inactivemods to Mods. The question has the same opening and the same count of 2, but it must not mention Cannons, because that mod is installed and already where the undo would put it. All three mods end in Mods.

The existing bulk test also gains a check for "2 mods will be enabled". If the question said "Undo Disable 2 mods? 3 mods will be enabled.", the present prefix check would accept it, since rfind at position 0 looks only at the opening words. The new check rejects it. I search for the count instead of comparing the whole string, so that the layout of the line naming skipped mods is not fixed here.

After each undo the helper expects UndoItemText to be plain "Undo". A step with a missing mod must not stay in the history as if it were half done, or the next Ctrl+Z would offer it again. Before the undo the helper expects "Undo Disable 3 mods", which confirms that the step really recorded all three folders and that the later count of 2 comes from the change on disk.

I leave out the case where only one mod remains to be moved. No question is due there, and how the dialog mentions the missing mods in that situation still has to be checked before a test fixes it. The comment at the top should mention changes made by hand, since the tests now cover more than where Ctrl+Z is pressed. The only other additions are the filesystem and functional headers, and no program code changes.

@@ -1,11 +1,14 @@
 // Ctrl+Z on the real dialog: the latest change of which mods are on is
 // undone, from the list and from a button, never from the filter, where it
-// undoes the typing.
+// undoes the typing. Mods removed or moved back by hand since the change
+// are left as they are, and the question counts only what still moves.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "archive_intake_fixture.h"
@@ -27,6 +30,26 @@
     return GameExists(std::string("inactivemods/") + mod) ? "inactivemods" : "gone";
   }
   static void PressCtrlZ(HWND in) { PressWithModifiers(in, 'Z', {VK_CONTROL}); }
+  std::filesystem::path OnDisk(const char* folder) const { return temp.root() / InGame(folder); }
+  // Disables Cannons, Ships and Sails as one step, lets `byHand` change the
+  // folders as a file manager would, and undoes the step; the undo's question.
+  std::wstring UndoBulkSwitchAfter(const std::function<void()>& byHand) {
+    MakeMod("Mods/Cannons");
+    dialog.window.answers = {IDYES, IDYES};
+    RunDialog(main, [&](CTolvaneDlg& d) {
+      d.SwitchAllShown(kModInactive);
+      WaitForInstalls(d);
+      EXPECT_EQ(d.UndoItemText(), L"Undo Disable 3 mods");
+      byHand();
+      d.RefreshModList();
+      d.UndoLatestChange();
+      WaitForInstalls(d);
+      EXPECT_EQ(d.UndoItemText(), L"Undo") << "the step is used up";
+    });
+    const auto& messages = dialog.window.messages;
+    EXPECT_EQ(messages.size(), 2u);
+    return messages.empty() ? std::wstring() : messages.back().text;
+  }
 };
 
 // A switch of one mod is undone without a question, from the list or a
@@ -72,9 +95,31 @@
   });
   ASSERT_EQ(dialog.window.messages.size(), 3u);
   EXPECT_EQ(dialog.window.messages[1].text.rfind(L"Undo Disable 2 mods?", 0), 0u);
+  EXPECT_NE(dialog.window.messages[1].text.find(L"2 mods will be enabled"), std::wstring::npos);
   EXPECT_EQ(dialog.window.messages[1].style, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
   EXPECT_EQ(Place("Anchors"), "inactivemods");
 }
 
+// A mod of the step deleted by hand since is named; the others move back.
+TEST_F(UndoTest, ABulkUndoNamesAModDeletedSinceAndMovesTheOthersBack) {
+  const std::wstring question =
+      UndoBulkSwitchAfter([&] { std::filesystem::remove_all(OnDisk("inactivemods/Cannons")); });
+  EXPECT_EQ(question.rfind(L"Undo Disable 3 mods?", 0), 0u);
+  EXPECT_NE(question.find(L"2 mods will be enabled"), std::wstring::npos);
+  EXPECT_NE(question.find(L"Cannons"), std::wstring::npos);
+  EXPECT_EQ(Place("Cannons"), "gone");
+  for (const char* mod : {"Ships", "Sails"}) EXPECT_EQ(Place(mod), "Mods") << mod;
+}
+
+// A mod of the step moved back by hand since stays, and is not named.
+TEST_F(UndoTest, ABulkUndoLeavesAModMovedBackSinceWhereItIs) {
+  const std::wstring question = UndoBulkSwitchAfter(
+      [&] { std::filesystem::rename(OnDisk("inactivemods/Cannons"), OnDisk("Mods/Cannons")); });
+  EXPECT_EQ(question.rfind(L"Undo Disable 3 mods?", 0), 0u);
+  EXPECT_NE(question.find(L"2 mods will be enabled"), std::wstring::npos);
+  EXPECT_EQ(question.find(L"Cannons"), std::wstring::npos);
+  for (const char* mod : {"Cannons", "Ships", "Sails"}) EXPECT_EQ(Place(mod), "Mods") << mod;
+}
+
 }  // namespace
 }  // namespace tolvane::testing
